The fake platform of the unit tests quietly accepts calls that break the platform interface's own rules, so a mistake in the core can pass its tests. An empty clock sequence, a command-file depth past the last level, a program path or command tail above the limits in force, a memory move or text write that passes the end of its segment, and an upward move over its own unread bytes should each stop the test with a `std::logic_error` that names the function and explains the problem. Calls that keep the rules must behave as they do today.

The fake stands in for several real platforms at once, so it should be at least as strict as the strictest of them. In a handful of places it is more forgiving instead. It takes a call that the interface rules out, does something plausible with it and returns, and the test carries on with a result that no real platform promises.

`NextOf` states its rule in a comment, that the sequence must not be empty, but nothing enforces it. When a test clears `state.Dates` and forgets to refill it, `seq.size() - 1` wraps to the largest `size_t`. Since `reads` is not below a size of 0, that wrapped value becomes the index. `seq[i]` is then undefined behaviour: a crash if the test is lucky, a nonsense date if it is not, and in neither case a hint about which clock was empty.

`CommandFileBuffer` has the same kind of hole. `buffers` has `CommandFileLevels` elements, which is 8, and `depth` indexes it directly. A depth of 8 reaches past the array and calls `assign` on something that is not a vector. The core probably stops deeper nesting before it asks for a buffer, but an off-by-one in that stop is exactly what a unit test should catch at this point.

`RunProgram` notes any path and tail in `state.Runs` and answers with `state.RunError`. The interface says that the path is at most `Limits().ProgramPath` characters and the tail at most `Limits().CommandTail`, and that the program refuses longer ones. With DOS's limits of 79 and 126 in `state.Limits`, a path of 80 characters is recorded today as if it had run. If the core's refusal broke, only a test that looked for it directly would notice.

The memory runs are the subtlest case. `MemMoveDown` and `MemWriteText` cast each offset back to 16 bits, so a run that passes the end of the segment continues at the segment's start. Writing "ABCD" at offset FFFE puts A and B at FFFE and FFFF, and C and D at 0000 and 0001. The interface says that a run never passes the segment's end, and the host's version, which works with a pointer and a length, would probably run on into the following bytes instead. The fake therefore hides a fault on which the platforms disagree.

An upward move over itself is the other disagreement. The comment on `MemMoveDown` already warns that overlapping ranges come out right only when the target lies below the source. Take the bytes "ABCDEF" from offset 0 and move 4 bytes from 0 to 2. The ascending loop copies A and B, then reads back those same two bytes, and leaves "ABABAB". A copy that handles overlap in both directions would leave "ABABCD". A test that ran into this would see odd bytes and would have to work out why.

I want all of these to end in one way, with a thrown `std::logic_error`. Returning a DOS error number would be wrong, because the core would treat it as an ordinary failure of a file or a program, and for the memory functions there is no return value to carry it. Throwing `FakeHalt` would be worse: `StopCode` catches it and turns it into an exit code, so a broken rule would look like a deliberate stop. `StopCode` catches nothing else, so a `std::logic_error` passes through it to the test runner.

I prefer an exception to `assert` as well. An assertion disappears when `NDEBUG` is defined, and where it does fire it ends the whole test process, so the remaining tests do not run. The core already has exceptions thrown through it by the fake's `Halt`, so one more type adds no new demand on how it is built.

A small `Misuse` function in the anonymous namespace builds the message from the function's name and a sentence about the problem. `NextOf` takes the name of its clock function as an extra first argument, so an empty sequence is reported as `GetDosDate` or `ReadRtcTime` and not merely as some vector. It throws before it touches `reads`, so the read count stays where it was. With entries present, the index and the count are computed as before.

For `RunProgram` I compare against `state.Limits`, not against fixed numbers, because a test chooses between the hosted limits and DOS's by setting that field. With a path limit of 79, a path of 79 characters is accepted and one of 80 throws, with both numbers and the path in the message. Both checks come before the `push_back`, so a refused call leaves no entry in `Runs`. With the default limit of 255 for path and tail the checks can never fire, because the size of a `TextView` is a `uint8_t`.

The segment check needs care at its boundary. The sum of offset and count is taken in 32 bits and may equal 65536, because a run that ends with the segment's last byte is legal. Writing "AB" at FFFE still works, while "ABCD" at the same offset reports that it passes the end by 2 bytes. `MemMoveDown` checks its source and its target separately, since either may run over without the other. Addresses are printed in hexadecimal as segment and offset, because that is the form in which a reader compares them with a memory layout.

For the overlap I refuse only the harmful case, where the target lies above the source by less than the count. Refusing every upward move would be simpler, but a move between separate ranges copies correctly in either direction, so there is nothing wrong to report. An empty move passes too, since no distance is less than a count of 0, and so does a move onto itself.

The opening comment says that failures come back as DOS error codes rather than exceptions, which is no longer the whole truth. It should say that failures DOS knows keep their numbers, and that misuse throws. The risk in this work is an existing test that breaks a rule without anyone knowing. The interface states these rules for its callers, so the core should already keep them, but the full suite and the fuzz targets still have to be run to confirm it.

Tests for this should pin the boundaries more than the wording. An empty `Times` makes `GetDosTime` throw and leaves `TimeReads` at 0. Depth 7 gives a buffer and depth 8 throws. A tail of 126 characters under DOS's limits is recorded and one of 127 throws with `Runs` unchanged. A 2-byte text at FFFE is written and a 3-byte text throws before any byte changes. Moving 4 bytes from 0 to 4 copies them, while moving them from 0 to 3 throws.

@@ -2,12 +2,15 @@
  * Answers the core's platform calls from one FakeState, so a test scripts clocks, files,
  * parameters and memory beforehand and inspects output, opened names and runs afterwards. Handles
  * lead to entries in the in-memory file map, and segment addresses lead into a one-megabyte byte
- * vector. Failures come back as DOS error codes rather than exceptions. Since the state outlives
- * each test, ResetFake must run before a test sets anything up.
+ * vector. Failures that DOS knows come back as its error codes. A call that breaks a rule of
+ * platform/dos_services.h checked here, or a clock read with nothing scripted, is a mistake in the
+ * core or in the test: it throws std::logic_error, which StopCode does not catch. Since the state
+ * outlives each test, ResetFake must run before a test sets anything up.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/settings.h"
 #include "base/std_out.h"
@@ -24,10 +27,19 @@
 
 FakeState state;
 
+// Ends a call that no platform has to answer. Neither a DOS error code nor a FakeHalt would do: the
+// core would handle the first as an ordinary failure, and StopCode would take the second for a
+// deliberate stop.
+[[noreturn]] void Misuse(const char* call, const std::string& problem) {
+    throw std::logic_error("fake platform: " + std::string(call) + ": " + problem);
+}
+
 // The counter keeps rising past the end while the index stays on the last entry: with two entries,
-// three reads give entries 0, 1, 1 and leave the count at 3. The sequence must not be empty.
+// three reads give entries 0, 1, 1 and leave the count at 3. An empty sequence has no last entry to
+// repeat; it is reported under the name of the clock function, and the read is not counted.
 template <typename T>
-T NextOf(const std::vector<T>& seq, size_t& reads) {
+T NextOf(const char* call, const std::vector<T>& seq, size_t& reads) {
+    if (seq.empty()) Misuse(call, "the test has left its sequence of readings empty");
     size_t i = reads < seq.size() ? reads : seq.size() - 1;
     ++reads;
     return seq[i];
@@ -69,14 +81,14 @@
     ResetRunState();
 }
 
-DosDate GetDosDate() { return NextOf(state.Dates, state.DateReads); }
-DosTime GetDosTime() { return NextOf(state.Times, state.TimeReads); }
+DosDate GetDosDate() { return NextOf("GetDosDate", state.Dates, state.DateReads); }
+DosTime GetDosTime() { return NextOf("GetDosTime", state.Times, state.TimeReads); }
 uint32_t ClockSeed() {
     ++state.SeedReads;
     return state.Seed;
 }
-RtcDate ReadRtcDate() { return NextOf(state.RtcDates, state.RtcDateReads); }
-RtcTime ReadRtcTime() { return NextOf(state.RtcTimes, state.RtcTimeReads); }
+RtcDate ReadRtcDate() { return NextOf("ReadRtcDate", state.RtcDates, state.RtcDateReads); }
+RtcTime ReadRtcTime() { return NextOf("ReadRtcTime", state.RtcTimes, state.RtcTimeReads); }
 
 // A missing name gives 3 (path not found) if it contains a slash, else 2 (file not found); writing
 // to a read-only file gives 5. A failed open uses up no handle and is not listed in Opened.
@@ -97,6 +109,10 @@
 // Each depth has its own buffer, so a nested command file does not overwrite its caller's unread
 // bytes. Another call for the same depth zeroes the buffer and may move it.
 ReadBuffer CommandFileBuffer(uint8_t depth) {
+    // The core must stop deeper nesting itself, before it asks for a buffer.
+    if (depth >= CommandFileLevels)
+        Misuse("CommandFileBuffer", "depth " + std::to_string(depth) + " is past the last level, " +
+                                        std::to_string(CommandFileLevels - 1));
     static std::vector<char> buffers[CommandFileLevels];
     buffers[depth].assign(state.ReadBufferSize, '\0');
     return ReadBuffer{buffers[depth].data(), state.ReadBufferSize};
@@ -184,7 +200,19 @@
         value.Append(TextView(it->second.data(), static_cast<uint8_t>(it->second.size() > 255 ? 255 : it->second.size())));
 }
 
+// The program has to refuse what the platform cannot take whole, so a longer text that arrives here
+// has slipped past that refusal.
+static void CheckFits(const char* what, TextView text, uint8_t limit) {
+    if (text.size <= limit) return;
+    Misuse("RunProgram", "the " + std::string(what) + " has " + std::to_string(text.size) +
+                             " characters and the limit is " + std::to_string(limit) + ": " + Str(text));
+}
+
+// The limits are those of the state, so a test that sets DOS's has them enforced. Both are checked
+// before the run is noted: a refused call leaves no entry in Runs.
 uint16_t RunProgram(TextView path, TextView tail) {
+    CheckFits("path", path, state.Limits.ProgramPath);
+    CheckFits("command tail", tail, state.Limits.CommandTail);
     state.Runs.push_back({Str(path), Str(tail)});
     return state.RunError;
 }
@@ -222,13 +250,40 @@
         offset = static_cast<uint16_t>(zero + 1);
     }
 }
-// Copies upwards from the lowest byte, so overlapping ranges come out right only when the target
-// lies below the source.
+// An address in hexadecimal, for messages: segment 4096 and offset 26 give "1000:001A".
+static std::string Address(uint16_t segment, uint16_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[segment >> shift & 15];
+    out += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[offset >> shift & 15];
+    return out;
+}
+
+// A run may end with the last byte of its segment but not pass it. Byte by byte the offset would
+// wrap to the segment's start, which a copy by pointer and length does not do.
+static void CheckRun(const char* call, uint16_t segment, uint16_t offset, uint16_t count) {
+    constexpr uint32_t segmentBytes = 0x10000;
+    uint32_t end = static_cast<uint32_t>(offset) + count;
+    if (end <= segmentBytes) return;
+    Misuse(call, std::to_string(count) + " bytes from " + Address(segment, offset) +
+                     " pass the end of the segment by " + std::to_string(end - segmentBytes));
+}
+
+// Copies upwards from the lowest byte, so a target inside the source, above its start, would
+// overwrite bytes not read yet: 4 bytes moved from 0 to 2 in "ABCDEF" would leave "ABABAB". Such a
+// move is refused; one between separate ranges is right in either direction.
 void MemMoveDown(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
+    CheckRun("MemMoveDown, source", segment, from, count);
+    CheckRun("MemMoveDown, target", segment, to, count);
+    if (to > from && to - from < count)
+        Misuse("MemMoveDown", std::to_string(count) + " bytes from " + Address(segment, from) + " to " +
+                                  Address(segment, to) + " would overwrite bytes not read yet");
     for (uint16_t k = 0; k < count; ++k)
         MemWriteByte(segment, static_cast<uint16_t>(to + k), MemReadByte(segment, static_cast<uint16_t>(from + k)));
 }
 void MemWriteText(uint16_t segment, uint16_t offset, TextView bytes) {
+    CheckRun("MemWriteText", segment, offset, bytes.size);
     for (uint8_t k = 0; k < bytes.size; ++k)
         MemWriteByte(segment, static_cast<uint16_t>(offset + k), static_cast<uint8_t>(bytes[k]));
 }
